DrawPrimitiveUP copies the vertices of a draw into the streaming ring in one go, so the ring grows until it holds the largest draw it has met, and it never gets smaller. A single accepted draw can be about 201 million bytes, which leaves a 256 MB buffer behind for later small quads. Please put a fixed, modest ceiling on the ring and still draw the same picture for each primitive type. Such a call should still count as one draw. It may now cost several driver draws, and a failure partway may leave part of it drawn.

DrawPrimitiveUP hands the whole of the caller's vertex memory to StreamUserVertices as one block of count * stride bytes. The comment beside that call gives the upper end: 65536 * 3 vertices of 1024 bytes, about 201 million bytes. When the block is larger than r.capacity, StreamUserVertices doubles the capacity from RING_START_BYTES, which is 262144, until the block fits. It then allocates that much with gl.BufferData and records it in r.capacity.

The growth is permanent as far as this code goes. The new capacity starts from std::max(r.capacity, RING_START_BYTES), so it never drops below what an earlier draw asked for. The branch for a full ring also asks for new storage of the same size. One unusual draw therefore sets the cost of every later one, although the callers I know of mostly stream strips of two triangles.

Two inputs show the scale. A list of 65536 triangles with a stride of 32 has 196608 vertices, or 6291456 bytes, and today that takes the ring to 8388608 bytes. The same list with a stride of 1024 is 201326592 bytes, and the doubling ends at 268435456. Neither draw needs its vertices to be in the buffer all at once, because the triangles are independent of each other.

I want a ceiling on what one copy may hold, and a draw that exceeds it should go through the ring in pieces. I set the ceiling, RING_PIECE_BYTES, to RING_START_BYTES << 4, which is 4194304 bytes. Being the start size times a power of two, it is a value the doubling lands on exactly, so a piece of at most that size can never push the capacity past it. It is also large enough that ordinary draws stay in one piece.

The obvious alternative is to lower the accepted primitive count or stride, but that would refuse draws that succeed today. Another is to shrink the ring after a large draw. That still needs the large allocation once, and it adds a policy for when to shrink. Splitting avoids both, and the ring's existing handling of a full buffer already lets queued draws keep the old storage, which is exactly what consecutive pieces need.

Where a draw may be cut depends on the primitive type. Points, line lists and triangle lists can be cut between any two primitives, and the next piece starts 1, 2 or 3 vertices further on per primitive. A line strip piece of n lines has n + 1 vertices, and the next one starts on its last vertex. LargestPiece returns both the number of primitives that fit and the number of vertices that each primitive advances.

Triangle strips need more care, because the winding alternates from one triangle to the next. If a piece began on an odd triangle, every triangle in it would face the wrong way and culling could remove it. So the strip case rounds the count down to an even number. With a stride of 100 there is room for 41943 vertices, which would allow 41941 triangles, and the piece takes 41940.

A fan cannot be cut by moving a pointer, since every triangle uses vertex 0. After the first piece, I assemble the hub followed by the next run of rim vertices in a std::vector and stream that. The extra copy is paid only by fans that are too large for one piece. Changing the copy function to take two sources would avoid it, but it would complicate the path that every small draw uses, for a case that is probably rare.

Take 65536 triangles with a stride of 64, where 65536 vertices fit in a piece. A strip or fan needs 65538 vertices, so the first piece takes 65534 triangles and 2 remain. For the strip, the second piece is vertices 65534 to 65537. For the fan, it is vertex 0 followed by 65535, 65536 and 65537. For the stride 32 list, the first piece is 43690 triangles in 4194240 bytes, the second is 21846 triangles in 2097216 bytes, and the ring stops at 4194304.

Only the first piece goes through Draw. That call checks the scene, the format and the stride, selects the program and describes the attributes. Nothing that the caller can set changes between the pieces, and all of them use the same ring buffer, offset 0, stride and format. The remaining pieces therefore need only their vertices and a gl.DrawArrays call. This also keeps the draw counter at one per call, whereas running Draw for each piece would count every piece. The remaining pieces check rasterising themselves, so that switching it off still leaves out only the GL draws.

A draw that fits keeps its path. I compare its vertex count with RING_PIECE_BYTES / stride before touching the ring, rather than comparing primitives with the piece size, because the even rounding for strips could otherwise split a strip that fits. When the count fits, the arguments to StreamUserVertices and Draw are the ones passed today. That includes a primitive count of zero, which reaches the same calls as before. A draw that Draw refuses returns that result before any further piece is streamed.

There is one difference on failure. If mapping or unmapping fails for a later piece, the call returns GFX_OUT_OF_VIDEO_MEMORY with the earlier pieces already drawn, while today the vertices are copied before anything is drawn. I accept this, since the caller still learns of the failure, and undoing drawn pixels would need a copy of the target. A large draw also now costs more than one driver draw, which matters to anyone who reads the driver call counts.

The arithmetic stays in range. The stride is at most 1024, so a piece has room for at least 4096 vertices, and subtracting 1 or 2 for a strip or fan cannot wrap. The offset into the caller's memory is computed in size_t and stays below the 201 million bytes that the limits allow. Several comments also need attention: the one on PrimitiveToGl speaks of both callers, and the ones on the ring speak of whole draws.

A test should draw a stride 32 list of 65536 triangles and check that DrawCount rises by one, that the driver draw count rises by two, and that a triangle on each side of the cut shows up in ReadPixels. A strip with culling on, whose last visible triangles lie past the cut, pins down the even rounding. A fan whose visible triangles lie past the cut pins down the repeated hub. A two-triangle strip should still cost a single driver draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Both callers bound the primitive count before calling, which keeps these products and sums
+// Every caller bounds the primitive count before calling, which keeps these products and sums
 // inside 32 bits. A strip or fan of 5 triangles needs 7 vertices, a list of 5 needs 15.
 bool PrimitiveToGl(GfxPrimitive type, uint32_t primitives, GLenum* mode, uint32_t* vertices) {
   switch (type) {
@@ -39,8 +40,60 @@
   }
 }
 
-// The ring starts at this size and doubles when one draw needs more.
+// The ring starts at this size and doubles when one piece of a draw needs more.
 constexpr uint32_t RING_START_BYTES = 256u << 10;
+
+// The most one piece may hold: 4194304 bytes. A draw from caller memory that needs more goes
+// through the ring in several pieces. As the start size times a power of two it is a size the
+// doubling reaches exactly, so the ring never grows past it.
+constexpr uint32_t RING_PIECE_BYTES = RING_START_BYTES << 4;
+
+// How a draw that is too large for one piece is cut.
+struct RingPiece {
+  uint32_t primitives;  // the most primitives a piece takes
+  uint32_t step;        // vertices from the start of one primitive to the start of the next
+};
+
+// The largest piece of a primitive type that fits in a number of vertices. The caller's limit on
+// the stride leaves room for thousands of them, so the subtractions cannot wrap.
+RingPiece LargestPiece(GfxPrimitive type, uint32_t vertices) {
+  switch (type) {
+    case GFX_LINE_LIST: return {vertices / 2, 2};
+    case GFX_LINE_STRIP: return {vertices - 1, 1};
+    case GFX_TRIANGLE_LIST: return {vertices / 3, 3};
+    // The winding alternates along a strip, so each piece has to start on an even triangle.
+    case GFX_TRIANGLE_STRIP: return {(vertices - 2) & ~1u, 1};
+    case GFX_TRIANGLE_FAN: return {vertices - 2, 1};
+    default: return {vertices, 1};
+  }
+}
+
+// Draws what is left of a large draw after its first piece. That piece went through
+// GfxDeviceState::Draw, which set up the program, the textures and the attributes for the ring;
+// they hold for the other pieces too, which need only their vertices and the GL draw.
+GfxResult DrawRemainingPieces(GfxDeviceState* s, GfxPrimitive type, uint32_t primitives, const uint8_t* vertices,
+                              uint32_t stride, const RingPiece& piece) {
+  std::vector<uint8_t> fan;
+  for (uint32_t done = piece.primitives; done < primitives;) {
+    const uint32_t now = std::min(primitives - done, piece.primitives);
+    GLenum mode;
+    uint32_t count;
+    if (!PrimitiveToGl(type, now, &mode, &count)) return GFX_INVALID_CALL;
+    const uint8_t* from = vertices + static_cast<size_t>(done) * piece.step * stride;
+    if (type == GFX_TRIANGLE_FAN) {
+      // Triangle i of a fan has the vertices 0, i + 1 and i + 2, so a later piece is vertex 0
+      // again and then the rim from vertex done + 1 on.
+      fan.assign(vertices, vertices + stride);
+      fan.insert(fan.end(), from + stride, from + static_cast<size_t>(count) * stride);
+      from = fan.data();
+    }
+    uint32_t first = 0;
+    if (!s->StreamUserVertices(from, count * stride, stride, &first)) return GFX_OUT_OF_VIDEO_MEMORY;
+    if (s->rasterising) gl.DrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    done += now;
+  }
+  return GFX_OK;
+}
 
 }  // namespace
 
@@ -89,17 +142,28 @@
   if (s->stream != nullptr) s->stream->Release();
   s->stream = nullptr;
   if (!s->inScene) return GFX_INVALID_CALL;
+  // The limits above allow 65536 * 3 vertices of 1024 bytes, about 201 million bytes. A draw that
+  // does not fit in one piece of the ring starts with the largest piece that does.
+  const uint32_t room = RING_PIECE_BYTES / stride;
+  const RingPiece piece = LargestPiece(type, room);
+  uint32_t primitives = primitiveCount;
+  if (count > room) {
+    primitives = piece.primitives;
+    if (!PrimitiveToGl(type, primitives, &mode, &count)) return GFX_INVALID_CALL;
+  }
   uint32_t first = 0;
-  // The limits above keep this product in range: at most 65536 * 3 vertices of 1024 bytes, about
-  // 201 million bytes.
   if (!s->StreamUserVertices(vertices, count * stride, stride, &first)) return GFX_OUT_OF_VIDEO_MEMORY;
   // The buffer offset stays 0 and the position in the ring travels as the first vertex, so
   // consecutive draws of one stride and format need no new attribute setup.
-  return s->Draw(type, primitiveCount, s->ring.buffer, 0, stride, first, first + count);
-}
-
-// Copies the vertices into the ring and returns the index of the first one. With 100 bytes used
-// and a stride of 24, the start rounds up to 120 and the index is 5.
+  const GfxResult result = s->Draw(type, primitives, s->ring.buffer, 0, stride, first, first + count);
+  if (result != GFX_OK || primitives == primitiveCount) return result;
+  // The other pieces bypass Draw, so the whole call counts as one draw.
+  return DrawRemainingPieces(s, type, primitiveCount, static_cast<const uint8_t*>(vertices), stride, piece);
+}
+
+// Copies the vertices of one piece, which for most draws is the whole draw, into the ring and
+// returns the index of the first one. The callers keep a piece within RING_PIECE_BYTES. With 100
+// bytes used and a stride of 24, the start rounds up to 120 and the index is 5.
 bool GfxDeviceState::StreamUserVertices(const void* vertices, uint32_t bytes, uint32_t stride, uint32_t* first) {
   VertexRing& r = ring;
   BindArrayBuffer(r.buffer);
@@ -110,15 +174,15 @@
   // draws from this storage.
   GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
   if (bytes > r.capacity) {
-    // The ring has no storage until the first draw gets here. A draw of 600000 bytes doubles
-    // 262144 twice, to 1048576.
+    // The ring has no storage until the first draw gets here. A piece of 600000 bytes doubles
+    // 262144 twice, to 1048576; the largest piece doubles it four times, to RING_PIECE_BYTES.
     uint32_t capacity = std::max(r.capacity, RING_START_BYTES);
     while (capacity < bytes) capacity *= 2;
     gl.BufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
     r.capacity = capacity;
     start = 0;
   } else if (start > r.capacity - bytes) {
-    // Full: new storage; draws still queued keep the old one.
+    // Full: new storage; draws still queued, earlier pieces of this one among them, keep the old.
     access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
     start = 0;
   }
